When a mesh is mirrored, either by the matrix its TOBBTree is built with or by the matrix given to Collides, its faces are treated as facing the wrong way. Equal flat parts lying at one spot are then missed, and faces that only touch back to back are reported as a collision. Mirrored meshes should get the same collision answers as unmirrored ones of the same shape.

A face's direction comes from the order of its corners, as (c1 - c0) x (c2 - c0). The TOBBTree constructor stores three node indices per face in _corners in the mesh's order, and TrianglesCross moves the corners of B's triangles through _mb.TransformPoint and hands them to OBBTrianglesCross in that same order. A mirroring matrix keeps the order but reverses the turning sense, so the normal taken from the moved corners points into the solid. The exact test is documented to count two faces in one plane when they face the same way and overlap, and to ignore faces that face away from each other. With a mirrored mesh those two cases change places.

Take a face of A with corners (0,0,0), (1,0,0), (0,1,0), whose normal is +z, and a matrix that negates z. A face of B with corners (0,0,0), (0,1,0), (1,0,0) faces -z in its own mesh, so once mirrored it should face +z and overlap A's face. Today its moved corners still give -z, so the pair is taken for two faces that merely touch. With corners 1 and 2 exchanged after the move, the normal becomes +z and the overlap counts. The reverse error also exists: if B's face has the same corner order as A's, it should face -z after mirroring, yet today it appears to face +z and produces a false collision.

TMMatrix::Mirrors already answers the question, from the sign of the 3x3 determinant, so I only need to act on it where corners meet a matrix. In the constructor I evaluate it once, when a Matrix is given, and exchange two entries of _corners for each valid face. In the pair test I keep the answer as a member next to _mb and exchange two moved corners inside the block guarded by TriangleMarks, so each triangle is turned once per leaf pair even when it is tested against many others. Passing a facing flag to OBBTrianglesCross would be the alternative, but that function is declared in the header and used directly by tests, and its contract is right as it stands: it should receive corners in their outward order.

The two corrections are independent and combine properly. A tree built with a mirroring matrix and then placed by another one is turned twice, which is right because two reflections make no reflection. For matrices that do not mirror, no corners are exchanged, so those answers stay as they are. A genuine crossing does not depend on corner order, so the difference should be confined to coplanar faces. OBBPacker passes a matrix to Collides for each pair it tests; whether its placements can mirror still has to be checked.

A test should pin down both coplanar cases, the same-facing overlap and the back-to-back touch, once with the mirror in the build matrix and once in the matrix given to Collides. It should also cover mirrors in both places. A comparison against every face pair would need the same corner exchange for a mirroring matrix.

@@ -170,6 +170,10 @@
   const std::int32_t faceCount = Mesh->GetFaceCount();
   _corners.resize(static_cast<std::size_t>(faceCount));
   _entries.assign(static_cast<std::size_t>(faceCount), TOBBTreeListEntry{nullptr, nullptr});
+  // A mirroring matrix reverses the turning sense of a face's corners: their
+  // normal would point into the solid, and the exact test tells faces in one
+  // plane apart by where they face. Two swapped corners turn it out again.
+  const bool mirrored = Matrix != nullptr && Matrix->Mirrors();
   std::vector<std::int32_t> faces;
   for (std::int32_t f = 0; f < faceCount; ++f) {
     TQGM_Face* face = Mesh->GetFace(f);
@@ -185,6 +189,10 @@
       }
       LUM_ASSERT(index >= 0 && index < nodeCount, kModule);
       _corners[static_cast<std::size_t>(f)][k] = index;
+    }
+    if (mirrored) {
+      std::array<std::int32_t, 3>& corners = _corners[static_cast<std::size_t>(f)];
+      std::swap(corners[1], corners[2]);
     }
     faces.push_back(f);
   }
@@ -661,6 +669,9 @@
         _s.TriangleMarks[static_cast<std::size_t>(j)] = _s.Mark;
         moved = HB.Triangles[static_cast<std::size_t>(j)];
         for (TVector3f& p : moved) _mb.TransformPoint(p[0], p[1], p[2]);
+        // Mirrored corners turn the other way round: swap two of them, so
+        // that the moved face still faces out of its solid.
+        if (_mirrorsB) std::swap(moved[1], moved[2]);
       }
       for (std::int32_t i = NA.First; i < NA.First + NA.Count; ++i)
         if (OBBTrianglesCross(HA.Triangles[static_cast<std::size_t>(i)].data(), moved.data())) return true;
@@ -671,6 +682,7 @@
   const TOBBTree& _a;
   const TOBBTree& _b;
   const TMMatrix& _mb;
+  const bool _mirrorsB = _mb.Mirrors();  // B's moved corners change their turning sense
   double _stretch = 1.0;
   double _shift = 0.0;
   float _gap = 0.0f;   // along A's axes (unit length)
